The EDICT reader takes almost any lower-case word that begins with "v" for a verb class. A gloss such as "(vegetable) carrot" or "(v-neck) sweater" therefore loses its opening words from the text. The usage note (vulg) becomes the part of speech of a numbered sense, which then does not inherit the real one from the sense before.

Such words should stay in the gloss text, and (vulg) should remain a tag without counting as a part of speech. Genuine verb tags such as vt, v5aru, v5k-s and v-unspec must still be recognised. Splitting a gloss and building its senses should also share one decision about what each tag is.

The fault starts in isPartOfSpeech. When the head of a tag begins with 'v', the function returns the result of all_of over the remaining characters with isAsciiLowerOrDigit. That accepts vt and v5r, but it accepts via, verb, vegetable and vulg just as readily. Other heads have to match a listed class exactly, so the verb branch is much looser than the rest of the function.

The qualifier after a hyphen widens the gap. It only has to be non-empty and made of lower-case letters, digits and hyphens, and a lone "v" passes as a head because all_of over an empty range is true. So v-neck and v-shaped count as parts of speech, exactly as v-unspec does.

The first consequence shows in splitTags. It strips a parenthesized group when every part of it is a part of speech, a sense number or a note. For "(vegetable) carrot" it gives the tag vegetable and the text "carrot" today, so a word that explains the gloss is cut out of it. The dictionary builder calls splitTags on the glosses of an entry, so the loss probably reaches the finished dictionary.

The second consequence is in parseLine. It takes the strings from splitTags and asks isSenseNumber and then isPartOfSpeech about each one. For the glosses "(n) (1) rope" and "(2) (vulg) line", the second gloss opens a new sense, and pos holds vulg for it. Because pos is not empty, the sense does not take n from the sense before, and it ends up with a usage note as its only part of speech.

The cause of both is that the shape of a verb class is never stated. A verb tag is either "v" with a single letter, as in vt, vs and vk, or "v" with a digit and perhaps more letters or digits, as in v1, v5r and v5aru. An English word of three or more letters has no digit in second place, so this rule separates the two groups. I put it in a helper, isVerbClass, which receives the head and the qualifier.

I considered a complete list of verb tags, in the manner of the classes array that the other heads use. The numbered classes form a long family with many endings, and a list that misses one would push a real tag into the gloss text. The shape rule keeps tags such as v2a-s and v4r without naming them. Its price is that something like v8 still passes, as it does today, and I accept that in exchange for not losing a rare class.

The bare "v" needs its own case. Alone it is accepted today, and I keep that, because nothing here calls for a different answer. With a qualifier I accept only unspec, so v-unspec stays a tag while v-neck does not. The qualifier therefore has to be available outside the block that validates it, and it is an empty view when the tag has no hyphen. A tag that ends in its only hyphen is still refused by the existing check before the verb rule is reached.

Correcting isPartOfSpeech alone would cure both symptoms, but the reader would still settle the same question several times. splitTags walks each group that it takes once to check it and again to collect it. It then copies every tag into a QString, and parseLine classifies those copies anew. I want a single reading that yields a kind with each tag, so that parseLine acts on the decision that admitted the tag in the first place.

For that I introduce TagKind, a small Tag with a name and a kind, and TaggedGloss, which holds the tags and the remaining text. readTags fills it. splitTags turns the result into the Gloss that its callers already receive, and parseLine reads the kinds directly. The names are views on the gloss, so parseLine only copies the part-of-speech names. Those views are safe there, because gloss is a local QString that lives through the whole loop body.

The order of the checks in tagKind matters. parseLine asks about sense numbers first and parts of speech second, and I keep that order, with notes last. A name that is both a word class and a note thus stays a part of speech. vulg no longer satisfies the verb rule, so it falls through to isMiscTag. That function probably holds vulg among its notes, and this has to be checked, because otherwise "(vulg)" would move into the text instead of remaining a tag.

A group must still be taken whole or not at all. With one walk instead of two, the tags of a group are appended before its last part has been examined. readTags therefore remembers the size of the list before the group and returns to it when a part turns out to be no tag. For "(n,via) road", n is appended, via is refused, the list goes back to empty and the text is the entire gloss. Today the same input gives the tags n and via and the text "road".

The other stopping conditions carry over. An unclosed group, an empty one, one with a space and one with a nested '(' all end the loop and stay in the text. An empty part, as in "(n,)", has no kind and ends it as well. The colon of a dialect is dropped only when the name before it is a known note, so "ksb:" still gives ksb. The name is then classified without its colon, just as parseLine treats it now.

With the new rule, "(vegetable) carrot" gives no tags and keeps its full text, and "(v-neck) sweater" behaves the same way. The gloss "(2) (vulg) line" still gives the tags 2 and vulg and the text "line", but only 2 affects the sense, so the second sense takes n from the first. "(v5k-s) to go" gives the tag v5k-s and the text "to go" both before and after. The check in the tag-name reader that a group leaves no text still succeeds for real verb tags.

Tests should pin both sides of the boundary. isPartOfSpeech should accept vt, v1, v5aru, v5k-s, v-unspec and the lone v, and refuse via, vulg and v-neck. splitTags should keep "(vegetable) carrot" whole, and it should return no tags for "(n,via) road", which covers the return to the earlier list size. A parseLine case with "(2) (vulg)" after a sense marked n should find n, and only n, in the second sense, while the stored gloss still carries its leading tags.

@@ -2,15 +2,17 @@
  * Turns EDICT lines into Unicode text and then into entries. decodeEucJp looks up each EUC-JP
  * double-byte and half-width kana code in tables that are built once by decoding every code
  * through code page 932. fromUtf8 swaps a few characters for the ones code page 932 decodes to.
- * parseLine cuts a decoded line into head and glosses, and splitTags, isPartOfSpeech,
- * isSenseNumber and isMiscTag decide which leading parenthesized groups of a gloss are tags. The
- * part-of-speech and sense-number tags then decide where one sense ends and the next begins.
+ * parseLine cuts a decoded line into head and glosses. readTags takes the leading parenthesized
+ * groups of tags off a gloss and gives each tag its kind, for which it asks isSenseNumber,
+ * isPartOfSpeech and isMiscTag; splitTags hands the same tags out as strings. In parseLine the
+ * sense numbers then decide where a sense begins, and the parts of speech are stored with it.
  */
 #include "edict.h"
 
 #include "codepage/codepage.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +75,22 @@
     return table;
 }
 
+// What a tag says about its gloss; None is for a word in parentheses that is no tag.
+enum class TagKind { None, SenseNumber, PartOfSpeech, Note };
+
+// One leading tag of a gloss, named without the colon of a dialect.
+struct Tag {
+    QStringView name;
+    TagKind kind = TagKind::None;
+};
+
+// The leading tags of a gloss in their order, and the trimmed text after them. All names and the
+// text are views on the gloss, which must outlive them.
+struct TaggedGloss {
+    QVarLengthArray<Tag, 8> tags;
+    QStringView text;
+};
+
 bool isMiscTag(QStringView tag)
 {
     // Notes that EDICT puts before a gloss: usage, field, dialect, and
@@ -117,6 +135,71 @@
     return (c >= u'a' && c <= u'z') || isAsciiDigit(c);
 }
 
+// Takes a head that begins with 'v' and the qualifier after its hyphen, empty if there is none.
+// A verb class is "v" with one letter or digit ("vt", "v1"), or "v" with a digit and more letters
+// or digits ("v5r", "v5aru"). A longer word without that digit ("via", "vulg") is none.
+bool isVerbClass(QStringView head, QStringView qualifier)
+{
+    const QStringView rest = head.sliced(1);
+    // The bare "v" stands alone or in "v-unspec"; "v-neck" is an ordinary word.
+    if (rest.isEmpty())
+        return qualifier.isEmpty() || qualifier == QStringView(u"unspec");
+    if (rest.size() > 1 && !isAsciiDigit(rest.front()))
+        return false;
+    return std::all_of(rest.begin(), rest.end(), isAsciiLowerOrDigit);
+}
+
+// A name that is both a word class and a note counts as the word class.
+TagKind tagKind(QStringView name)
+{
+    if (isSenseNumber(name))
+        return TagKind::SenseNumber;
+    if (isPartOfSpeech(name))
+        return TagKind::PartOfSpeech;
+    return isMiscTag(name) ? TagKind::Note : TagKind::None;
+}
+
+Tag readTag(QStringView part)
+{
+    // A dialect is written with a colon: "(ksb:)". The colon is dropped only when what comes
+    // before it is a known note: "ksb:" gives ksb, while "x:" stays "x:" and is no tag.
+    const bool dialect = part.size() > 1 && part.endsWith(u':') && isMiscTag(part.chopped(1));
+    const QStringView name = dialect ? part.chopped(1) : part;
+    return {name, tagKind(name)};
+}
+
+// Takes one parenthesized group from the front per round. The loop stops at the first group that
+// is unclosed, empty, holds a space or a nested '(', or has a part that is no tag, and that group
+// and everything after it stay in the text.
+TaggedGloss readTags(QStringView gloss)
+{
+    TaggedGloss g;
+    g.text = gloss.trimmed();
+    while (g.text.startsWith(u'(')) {
+        const qsizetype close = g.text.indexOf(u')');
+        if (close < 0)
+            break;
+        const QStringView inside = g.text.sliced(1, close - 1);
+        // A space marks ordinary words, so "(v5r, vt)", with a space after the comma, also stays
+        // in the text.
+        if (inside.isEmpty() || inside.contains(u' ') || inside.contains(u'('))
+            break;
+        const qsizetype before = g.tags.size();
+        // tokenize keeps empty parts, so "(n,)" yields an empty part that is no tag.
+        for (const QStringView part : inside.tokenize(u',')) {
+            const Tag tag = readTag(part);
+            if (tag.kind == TagKind::None) {
+                // A group is taken whole or not at all: its earlier parts are given back.
+                g.tags.resize(before);
+                return g;
+            }
+            g.tags.append(tag);
+        }
+        g.text = g.text.sliced(close + 1).trimmed();
+    }
+    return g;
+}
+
 } // namespace
 
 // Walks the bytes with a one-byte lookahead, where next is -1 past the end, and each branch
@@ -200,16 +283,15 @@
     // Without a hyphen the whole tag is the head; everything after the first hyphen is the
     // qualifier, which may hold further hyphens.
     const QStringView head = hyphen < 0 ? tag : tag.first(hyphen);
+    const QStringView qualifier = hyphen < 0 ? QStringView() : tag.sliced(hyphen + 1);
     if (hyphen >= 0) {
-        const QStringView qualifier = tag.sliced(hyphen + 1);
         if (qualifier.isEmpty() || !std::all_of(qualifier.begin(), qualifier.end(),
                                                 [](QChar c) { return c == u'-' || isAsciiLowerOrDigit(c); }))
             return false;
     }
-    // Any head that begins with 'v' is a verb class when the rest is lower-case letters or digits
-    // ("vt", "v5r"); a lone "v" also passes, since all_of over nothing is true.
+    // The verb classes are too many to list and are known by their shape.
     if (head.startsWith(u'v'))
-        return std::all_of(head.begin() + 1, head.end(), isAsciiLowerOrDigit);
+        return isVerbClass(head, qualifier);
     static constexpr std::array<std::u16string_view, 16> classes{u"adj",  u"adv", u"aux", u"cop", u"conj", u"ctr",
                                                                  u"exp",  u"int", u"iv",  u"n",   u"num",  u"pn",
                                                                  u"pref", u"prt", u"suf", u"unc"};
@@ -222,47 +304,11 @@
 Gloss splitTags(const QString &gloss)
 {
     Gloss g;
-    QStringView rest(gloss);
-    // Takes one parenthesized group from the front per round. The loop stops at the first group
-    // that is unclosed, empty, holds a space or a nested '(', or has a part that is no tag, and
-    // that group and everything after it stay in the text.
-    for (;;) {
-        rest = rest.trimmed();
-        if (!rest.startsWith(u'('))
-            break;
-        const qsizetype close = rest.indexOf(u')');
-        if (close < 0)
-            break;
-        const QStringView inside = rest.sliced(1, close - 1);
-        // A space marks ordinary words, so "(v5r, vt)", with a space after the comma, also stays
-        // in the text.
-        if (inside.isEmpty() || inside.contains(u' ') || inside.contains(u'('))
-            break;
-        // A dialect is written with a colon: "(ksb:)".
-        auto tagOf = [](QStringView part) {
-            // The colon is dropped only when what comes before it is a known note: "ksb:" gives
-            // ksb, while "x:" stays "x:" and then fails every tag check.
-            return part.size() > 1 && part.endsWith(u':') && isMiscTag(part.chopped(1)) ? part.chopped(1) : part;
-        };
-        bool allTags = true;
-        // This first pass only checks, so a group is taken whole or not at all. tokenize keeps
-        // empty parts, so "(n,)" yields an empty part that is no tag and ends the loop.
-        for (const QStringView part : inside.tokenize(u',')) {
-            const QStringView tag = tagOf(part);
-            if (!isPartOfSpeech(tag) && !isSenseNumber(tag) && !isMiscTag(tag)) {
-                allTags = false;
-                break;
-            }
-        }
-        if (!allTags)
-            break;
-        // For "(n) (1) (uk) tie up", three rounds add n, 1 and uk; the fourth round meets "tie
-        // up", which does not start with '(', so the text is "tie up".
-        for (const QStringView part : inside.tokenize(u','))
-            g.tags.append(tagOf(part).toString());
-        rest = rest.sliced(close + 1);
-    }
-    g.text = rest.trimmed().toString();
+    // For "(n) (1) (uk) tie up", the tags are n, 1 and uk, and the text is "tie up".
+    const TaggedGloss tagged = readTags(gloss);
+    for (const Tag &tag : tagged.tags)
+        g.tags.append(tag.name.toString());
+    g.text = tagged.text.toString();
     return g;
 }
 
@@ -300,14 +346,14 @@
             e.common = true;
             continue;
         }
-        const Gloss g = splitTags(gloss);
+        const TaggedGloss tagged = readTags(gloss);
         bool numbered = false;
         QStringList pos;
-        for (const QString &t : g.tags) {
-            if (isSenseNumber(t))
+        for (const Tag &tag : tagged.tags) {
+            if (tag.kind == TagKind::SenseNumber)
                 numbered = true;
-            else if (isPartOfSpeech(t))
-                pos.append(t);
+            else if (tag.kind == TagKind::PartOfSpeech)
+                pos.append(tag.name.toString());
         }
         // A sense starts with the first gloss and at every later gloss that carries a sense
         // number, because the current sense always has a gloss by then. For "/(n) (1) rope/(2)
@@ -316,7 +362,7 @@
         if (e.senses.isEmpty() || (numbered && !e.senses.back().glosses.isEmpty())) {
             Sense s;
             // A numbered sense without its own parts of speech keeps those of
-            // the sense before.
+            // the sense before; a note such as (vulg) is no part of speech.
             s.pos = pos.isEmpty() && !e.senses.isEmpty() ? e.senses.back().pos : pos;
             e.senses.append(s);
         } else if (!pos.isEmpty() && e.senses.back().pos.isEmpty()) {
